In the tournament ending, a placed player's share button and replay panel slide in together with the rising podium, before a single portrait has appeared. A player can therefore share an empty podium. They should come in once the portraits and place badge are up, so that sharing is offered on the finished scene.

RunEndingAction calls MoveInShareButton and showShare directly, right after it starts the podium's 0.3 s rise and plays PageMove.mp3. The portraits follow at 0.5, 1.0 and 1.5 s, third place first. The share widgets thus start their entrance at 0 s, while the podium has nobody on it, and they can probably be tapped well before the winner shows. A share opened that early has no finished ceremony behind it, and the widgets compete with the reveal for attention.

The function already has a suitable moment. After the portrait loop, t is 2.0, and a placed player's RewardAction is scheduled with that delay. I schedule the two share calls there with the same call helper, in their own sequence on the layer. I prefer this to putting a delay inside MoveInShareButton and showShare, because those two should keep meaning "come in now" and the ceremony's timing belongs in RunEndingAction. The branch for places 1 to 3 is the right home, since the file's opening comment says that m_nMyPlace decides whether the share steps happen.

For a player in first place, the present code starts both entrances at 0 s, 1.5 s before their own portrait begins to appear. With the change they start at 2.0 s, together with the reward, and the end menu still comes at 2.73 s because t grows by the same 1.0. For a player with m_nMyPlace at 32, the calls are no longer made at all. That should make no difference, as the widgets are probably never built for that player, and their end menu stays at 1.73 s.

The opening comment lists the callbacks that the delays reach, so it has to name the two share functions as well. A test should run the ending for a placed player and check that the share button and the panel are still at their starting positions just before 2.0 s, and that they have arrived shortly afterwards. It should also check that an unplaced player's ending runs through to the end menu.

@@ -2,10 +2,10 @@
  * Runs the tournament's closing ceremony. ShowEnding builds the podium, the portraits of the
  * entrants placed first to third, the player's place badge and the share widgets, then hands over
  * to RunEndingAction, which times their entrance with delayed actions on the nodes and on the
- * layer. Those delays call back StartEndingEffect, RewardAction and ShowEndMenu; RewardAction
- * flies gems, and once they land UpdateCoin credits m_nReward through PayReward. m_pPodium doubles
- * as the marker that the ending has been built. m_nMyPlace, set while the portraits are placed,
- * decides whether the badge, reward and share steps happen.
+ * layer. Those delays call back StartEndingEffect, MoveInShareButton, showShare, RewardAction and
+ * ShowEndMenu; RewardAction flies gems, and once they land UpdateCoin credits m_nReward through
+ * PayReward. m_pPodium doubles as the marker that the ending has been built. m_nMyPlace, set while
+ * the portraits are placed, decides whether the badge, reward and share steps happen.
  */
 #include "engine/actions/GXActionEase.h"
 #include "engine/actions/GXActionInstant.h"
@@ -184,8 +184,6 @@
     HideCards();
     m_pPodium->runAction(GXEaseSineInOut::create(GXMoveTo::create(0.3f, GXPoint(480, 0))));
     PlaySound("PageMove.mp3");
-    MoveInShareButton();
-    showShare();
 
     // Portraits appear from third place to first, half a second apart, at 0.5, 1.0 and 1.5 s. Each
     // one fades in with a short squash and stretch that ends back at its 0.7 scale, then plays a
@@ -211,8 +209,12 @@
     // portrait appears at 1.5 s.
     runAction(GXSequence::create(GXDelayTime::create(t - 0.7f), call(this, &TourLayer::StartEndingEffect),
                                  sound(this, "PUS_MagicStatFull.mp3"), nullptr));
-    // A placed player's reward runs at 2.0 s and pushes the end menu one second later.
+    // At 2.0 s, with the portraits and the badge up, a placed player's share widgets come in, so
+    // that sharing is not offered over a podium still filling up. The reward runs at the same
+    // time and pushes the end menu one second later.
     if (m_nMyPlace >= 1 && m_nMyPlace <= 3) {
+        runAction(GXSequence::create(GXDelayTime::create(t), call(this, &TourLayer::MoveInShareButton),
+                                     call(this, &TourLayer::showShare), nullptr));
         runAction(GXSequence::create(GXDelayTime::create(t), call(this, &TourLayer::RewardAction), nullptr));
         t += 1.0f;
     }
